The tests for reading a disc run it almost entirely with default settings. The cache test has no case where a disc carries CD-Text but the user declines it or has the CD-Text check switched off, so nothing shows that the cache then names the disc. User-defined templates for song names and rip sub-folders are not tested either. Please cover these settings, including a reading where CD-Text is switched off after an earlier one used it. Users rely on them for where their files land, and a regression would go unnoticed today.

The cache test decides between three sources for the disc texts, but its data has only one switch for CD-Text, the `cdText` column, which says whether the disc carries any. Whether the texts are used depends on two more things: the `checkforCDText` option and the user's answer. Neither can vary at present. The comment in the test says so itself: no answer is queued, and the prompter's default yes takes the texts.

The consequence is that the only row with CD-Text is "CD-Text wins". With three cached titles, the cache switched on and CD-Text on the disc, the expected source is `CdTextSource::CdText` and the first name is "Die Ärzte - [1] - Schrei nach Liebe.wav". The more delicate situation, where CD-Text exists but is not used and the matching cache entry has to step in, has no row at all. A reading that gave up on the cache as soon as it saw CD-Text would pass.

The header of the track list describes the rule clearly. The cache entry counts when saving lookups is on and the number of titles fits. CD-Text counts when the option is on, the drive reads it and the user agrees, and CD-Text wins if both apply. I therefore add two columns, `checkCdText` and `answer`, so that each condition the user controls can be switched on its own.

The five existing rows get `true` for both new columns, which is what they have today through the option's default and the prompter's default yes. Their expected sources stay the same. Three rows are new: CD-Text declined with a matching entry, CD-Text switched off with a matching entry, and CD-Text switched off with an entry of two titles. The first two expect the cache, the third expects no source.

Take the declined row as an example. Its disc carries CD-Text and the cache holds three titles by "Kasse". Under the present lines the same disc and entry can only give the CD-Text name, because the question is always answered with yes. With the queued no, the source is `CdTextSource::Cache`, and the first file is called "Kasse - [1] - Gespeichert 1.wav".

Checking only the source would leave one gap: a reading might use the entry's titles but keep the disc's artist or album. For that reason the cache case also compares `Artist` with "Kasse" and `Album` with "Album", next to the existing check of the year. A mixture would put the files into the wrong folder even though the titles look right, so this is worth two comparisons.

I also count the questions. A disc without CD-Text, or one read with the option off, must not bother the user, while a disc with CD-Text and the option on asks exactly once. The answer is queued for each row, including those that expect no question. That is harmless, because an unused answer simply stays in the queue, and the count shows whether the question came.

The second gap is the song name template. The default "%I - [%N] - %T" explains names such as the ones above, but `createSongName` is a setting, and the naming header promises more than the default uses. I want a data-driven test with the artist at the end, the track count, lower-case letters, a repeated placeholder, and an artist whose own name contains "%T".

That last row matters most, since it checks that the template is filled in one pass. With the template "%I - %T" and the artist "100 %T", track 2 must be called "100 %T - Männer sind Schweine.wav". If the placeholders were replaced one after another, the title would also land inside the artist. The test reads the name from the row of track 2, so the number placeholder gives 2 and the count gives 3.

The third gap is the rip folder. `ripSubOrdner` and `createRipSubOrdner` decide where every track goes, so the new folder test sets both. With the sub-folder switched off, `RipFolder` has to be the plain rip folder. With "%G/%I" it gains "Punk/Die Ärzte/". The header also names two compatibility rules that deserve a row each: a backslash from older settings separates folders, and an empty template means "%I/%A".

For missing texts I use the disc without CD-Text and the template "%G/%J", which must give "Unbekanntes Genre/0000/". Those two fallbacks are documented for empty texts, and this row exercises both at once. The test compares the folder in the record and also the folder of each row, because the file list takes its paths from the rows and a difference between the two would only show up later.

One more case cannot be expressed by a single reading: the record lives on between readings, so texts from an earlier one could survive. I read a disc with CD-Text, switch the option off and read again on the same `Reader`. The second result must have no source, and artist, album and genre must be empty. The titles must be back to "Track 01" to "Track 03", and the folder must be the one for an unknown artist and album.

The same test can carry the wish for an automatic lookup. With the online lookup switched on, the first reading is named and wants none, while the second is unnamed and has to ask for one. I switch the use of the cache off there, so that only the CD-Text option can make the difference between the two results. One question across both readings confirms that the second does not ask.

I considered calling `TCdNaming` directly for the templates, which would be shorter. These tests, however, are about what a reading delivers, and going through `Reader` also proves that the settings reach the rows and the record. A disc holding only data tracks is a separate matter of error messages rather than settings, so I leave it out. The comment at the top of the file needs a mention of the naming templates, and no program code has to change.

@@ -4,8 +4,9 @@
  * folders, cache and prompter that a reading shares, and its open() must succeed before read().
  * Settings are changed before read(), which fills the record and returns the rows, the text source
  * and the wish for an automatic lookup. A second read() on the same Reader sees what the cache has
- * stored in the meantime. Further tests cover editing tracks in the list, the drive description,
- * and images in the list of drives.
+ * stored in the meantime, and settings changed between the two. Further tests cover the templates
+ * for song names and rip folders, editing tracks in the list, the drive description, and images in
+ * the list of drives.
  */
 #include "cd/cddrives.h"
 #include "cd/cdeditortracks.h"
@@ -240,27 +241,46 @@
         QTest::addColumn<int>("cachedTitles");
         QTest::addColumn<bool>("useCache");
         QTest::addColumn<bool>("cdText");
+        QTest::addColumn<bool>("checkCdText");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("expectedSource");
         // The disc has three tracks, so 3 titles match, while 2 and 4 lie on either side of the
-        // allowed number.
-        QTest::newRow("matching entry") << 3 << true << false << int(CdTextSource::Cache);
-        QTest::newRow("entry with a track less") << 2 << true << false << int(CdTextSource::None);
-        QTest::newRow("entry with a track more") << 4 << true << false << int(CdTextSource::None);
-        QTest::newRow("cache switched off") << 3 << false << false << int(CdTextSource::None);
-        QTest::newRow("CD-Text wins") << 3 << true << true << int(CdTextSource::CdText);
+        // allowed number. The flags say in this order whether the cache is used, the disc carries
+        // CD-Text, the settings ask for CD-Text, and the user agrees to it.
+        QTest::newRow("matching entry")
+            << 3 << true << false << true << true << int(CdTextSource::Cache);
+        QTest::newRow("entry with a track less")
+            << 2 << true << false << true << true << int(CdTextSource::None);
+        QTest::newRow("entry with a track more")
+            << 4 << true << false << true << true << int(CdTextSource::None);
+        QTest::newRow("cache switched off")
+            << 3 << false << false << true << true << int(CdTextSource::None);
+        QTest::newRow("CD-Text wins")
+            << 3 << true << true << true << true << int(CdTextSource::CdText);
+        // CD-Text that is not used must leave the way free for the cache.
+        QTest::newRow("CD-Text declined")
+            << 3 << true << true << true << false << int(CdTextSource::Cache);
+        QTest::newRow("CD-Text switched off")
+            << 3 << true << true << false << true << int(CdTextSource::Cache);
+        QTest::newRow("CD-Text switched off, entry with a track less")
+            << 2 << true << true << false << true << int(CdTextSource::None);
     }
     // The cache names the disc only with exactly one title per listed track.
     void cacheEntry() {
         QFETCH(int, cachedTitles);
         QFETCH(bool, useCache);
         QFETCH(bool, cdText);
+        QFETCH(bool, checkCdText);
+        QFETCH(bool, answer);
         QFETCH(int, expectedSource);
         Reader r;
         // The switch for saving lookups also decides whether a reading looks into the cache. With
         // it off, even a matching entry goes unused.
         r.settings.freeDB.saveFreeDBCall = useCache;
-        // For the disc with CD-Text no answer is queued. The prompter's default yes takes the
-        // texts, which then win over the cache entry.
+        r.settings.options.checkforCDText = checkCdText;
+        // The answer is queued even where no question is expected; the count of questions below
+        // shows whether one came.
+        r.prompter.yesNoAnswers.enqueue(answer);
         QVERIFY(r.open(cdText ? withCdText(false) : threeTracks()));
         const QString id = CddbDiscId(r.disc->toc(), r.disc->leadoutLba());
         QStringList titles;
@@ -271,12 +291,16 @@
                                           QStringLiteral("Album"), QStringLiteral("rock"),
                                           QStringLiteral("1987"), titles));
         const TCdTrackListResult result = r.read();
+        QCOMPARE(r.prompter.questions().size(), (cdText && checkCdText) ? 1 : 0);
         QCOMPARE(int(result.source), expectedSource);
         const QString first = r.fileNames(result).first();
         switch (CdTextSource(expectedSource)) {
         case CdTextSource::Cache:
             QCOMPARE(first, QStringLiteral("Kasse - [1] - Gespeichert 1.wav"));
             QCOMPARE(r.info.Year, QStringLiteral("1987"));
+            // Unused CD-Text must not mix its artist or album with the titles of the entry.
+            QCOMPARE(r.info.Artist, QStringLiteral("Kasse"));
+            QCOMPARE(r.info.Album, QStringLiteral("Album"));
             break;
         case CdTextSource::CdText:
             QCOMPARE(first, QStringLiteral("Die Ärzte - [1] - Schrei nach Liebe.wav"));
@@ -288,6 +312,106 @@
             QCOMPARE(r.info.Artist, QString());
             break;
         }
+    }
+
+    // Switching CD-Text off between two readings leaves none of the earlier texts behind.
+    void cdTextSwitchedOffLater() {
+        Reader r;
+        // Without the cache, the CD-Text switch alone makes the difference between the readings.
+        r.settings.freeDB.saveFreeDBCall = false;
+        r.settings.freeDB.autoReadOnlineFreeDB = true;
+        QVERIFY(r.open(withCdText(false)));
+        const TCdTrackListResult named = r.read();
+        QCOMPARE(named.source, CdTextSource::CdText);
+        QVERIFY(!named.autoFreeDB);
+
+        r.settings.options.checkforCDText = false;
+        const TCdTrackListResult plain = r.read();
+        // The one question belongs to the first reading.
+        QCOMPARE(r.prompter.questions().size(), 1);
+        QCOMPARE(plain.source, CdTextSource::None);
+        QVERIFY(plain.autoFreeDB);
+        QCOMPARE(r.info.Artist, QString());
+        QCOMPARE(r.info.Album, QString());
+        QCOMPARE(r.info.Genre, QString());
+        QCOMPARE(r.info.Titles.mid(1, 3),
+                 QStringList({QStringLiteral("Track 01"), QStringLiteral("Track 02"),
+                              QStringLiteral("Track 03")}));
+        QCOMPARE(r.info.RipFolder, r.folders.ripFolder + QStringLiteral("Unbekannter Künstler/"
+                                                                        "Unbekanntes Album/"));
+    }
+
+    void songNames_data() {
+        QTest::addColumn<QString>("songTemplate");
+        QTest::addColumn<QString>("performer");
+        QTest::addColumn<QString>("expected");
+        // The expected name is that of track 2.
+        QTest::newRow("artist last") << QStringLiteral("%T (%I)") << QStringLiteral("Die Ärzte")
+                                     << QStringLiteral("Männer sind Schweine (Die Ärzte).wav");
+        QTest::newRow("number and count")
+            << QStringLiteral("%N von %C - %T") << QStringLiteral("Die Ärzte")
+            << QStringLiteral("2 von 3 - Männer sind Schweine.wav");
+        QTest::newRow("lower-case letters")
+            << QStringLiteral("%n - %t") << QStringLiteral("Die Ärzte")
+            << QStringLiteral("2 - Männer sind Schweine.wav");
+        QTest::newRow("placeholder used twice")
+            << QStringLiteral("%N - %T - %N") << QStringLiteral("Die Ärzte")
+            << QStringLiteral("2 - Männer sind Schweine - 2.wav");
+        // The template is filled in one pass, so the artist's own "%T" stays text.
+        QTest::newRow("placeholder inside the artist")
+            << QStringLiteral("%I - %T") << QStringLiteral("100 %T")
+            << QStringLiteral("100 %T - Männer sind Schweine.wav");
+    }
+    // The user's template names the tracks once the disc has texts.
+    void songNames() {
+        QFETCH(QString, songTemplate);
+        QFETCH(QString, performer);
+        QFETCH(QString, expected);
+        Reader r;
+        r.settings.freeDB.createSongName = songTemplate;
+        Disc d = withCdText(false);
+        d.performer = performer;
+        QVERIFY(r.open(d));
+        const TCdTrackListResult result = r.read();
+        QCOMPARE(result.source, CdTextSource::CdText);
+        QCOMPARE(r.fileNames(result).at(1), expected);
+        QCOMPARE(r.info.Artist, performer);
+    }
+
+    void ripFolder_data() {
+        QTest::addColumn<bool>("cdText");
+        QTest::addColumn<bool>("useSubFolder");
+        QTest::addColumn<QString>("subFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("switched off") << true << false << QStringLiteral("%I/%A") << QString();
+        QTest::newRow("two folders") << true << true << QStringLiteral("%G/%I")
+                                     << QStringLiteral("Punk/Die Ärzte/");
+        QTest::newRow("two texts in one folder") << true << true << QStringLiteral("%I - %A")
+                                                 << QStringLiteral("Die Ärzte - Größte Hits/");
+        // Older settings hold a backslash, and an empty template stands for "%I/%A".
+        QTest::newRow("backslash") << true << true << QStringLiteral("%I\\%A")
+                                   << QStringLiteral("Die Ärzte/Größte Hits/");
+        QTest::newRow("empty template")
+            << true << true << QString() << QStringLiteral("Die Ärzte/Größte Hits/");
+        QTest::newRow("no texts") << false << true << QStringLiteral("%G/%J")
+                                  << QStringLiteral("Unbekanntes Genre/0000/");
+    }
+    // The sub-folder template decides where the tracks go, in the record and in each row.
+    void ripFolder() {
+        QFETCH(bool, cdText);
+        QFETCH(bool, useSubFolder);
+        QFETCH(QString, subFolder);
+        QFETCH(QString, expected);
+        Reader r;
+        r.settings.options.ripSubOrdner = useSubFolder;
+        r.settings.options.createRipSubOrdner = subFolder;
+        QVERIFY(r.open(cdText ? withCdText(false) : threeTracks()));
+        const TCdTrackListResult result = r.read();
+        const QString folder = r.folders.ripFolder + expected;
+        QCOMPARE(r.info.RipFolder, folder);
+        QCOMPARE(result.rows.size(), 3);
+        for (const TFileListRow &row : result.rows)
+            QCOMPARE(row.folder, folder);
     }
 
     void automaticLookup_data() {
